From level 6 on, garages reuse the six basic rooms with tinted colours, but related colours no longer match. The barn's walls change tint while its ceiling of the same planks keeps the old one, and the showroom's gold props drift away from its gold wall accent. Colours that are shades of one paint or material within a room should shift together at these levels, including the ceiling and the second floor colour where they belong to such a pair. Levels 0 to 5, and the wall, accent and main floor colours of higher levels, must stay exactly as they are.

From level 6 on, `For` takes the look that `Base` returns for `level % 6` and passes four colours through `Shift`: `wallColor`, `wallAccent`, `propColor` and `floorColor`. The wall gets a factor `k`, the accent gets `2 - k`, and the props and the floor each get a draw of their own. Nothing in that sequence touches `ceilingColor` or `floorAlt`, so both keep the values of the basic room at every higher level.

That would be harmless if all the colours of a room were unrelated, but many of them are plainly shades of one another. In the barn, `wallColor` is (0.46, 0.31, 0.19) and `ceilingColor` is (0.35, 0.24, 0.15), which is the same brown, only darker. Its `floorAlt` of (0.3, 0.25, 0.19) relates to its `floorColor` of (0.36, 0.3, 0.23) in the same way. Tinting one half of such a pair breaks the match that the basic room sets up.

Level 6 is a barn, because 6 % 6 is 0. Suppose its wall factor comes out as 1.1. The wall becomes about (0.506, 0.279, 0.209), so its ratio of red to green rises from about 1.48 to about 1.81. Today the ceiling stays at (0.35, 0.24, 0.15), with a ratio of about 1.46. If the ceiling takes the wall's factor, it becomes (0.385, 0.216, 0.165) with a ratio of about 1.78, and the two read as the same wood again.

The second form of the problem concerns the props. In the showroom, `wallAccent` and `propColor` are both exactly (0.78, 0.64, 0.3). Level 11 uses that room. With a wall factor of 1.1 the accent gets 0.9 and becomes about (0.702, 0.704, 0.27), while a prop draw of 1.2 gives (0.936, 0.512, 0.36). One gold turns greenish and the other turns towards orange. When the props follow the accent, both come out as (0.702, 0.704, 0.27).

The simplest remedy would be to apply the wall factor to the ceiling and the floor factor to `floorAlt` in every room. The values argue against that. The workshop has brick-red walls under a grey ceiling of (0.4, 0.4, 0.42), which is close to its grey floor and unrelated to the bricks. The service station's `floorAlt` is a strong yellow of (0.95, 0.78, 0.1) on a grey floor, and the tuning shop's is a magenta on near-black. Those two are separate paints and should stay as they are.

So the relation belongs to each room, and I want it recorded next to the colours that it describes. `Base` fills a small `TintPlan` that says which tint the ceiling, `floorAlt` and the props take. Its defaults match what happens now: the ceiling and `floorAlt` keep their colour, and the props use their own factor. A case then states only where it differs, in the same way as the prop flags already work in that function.

For the individual rooms, the barn's ceiling follows the walls and its `floorAlt` follows the floor. In the workshop both follow the floor. The ceilings of the service station, the tuning shop and the showroom follow their walls, because each is a near neighbour of the wall colour, and the showroom's `floorAlt` follows its floor.

The props follow another part in three rooms. The showroom is the exact match described above. In the service station the accent is (0.1, 0.3, 0.7) and the props are (0.12, 0.3, 0.72), which is practically one blue. In the racing workshop the props are a brighter red than the walls, (0.9, 0.12, 0.08) against (0.75, 0.08, 0.07), so they take the wall's factor. The racing ceiling and its black `floorAlt` have no partner and stay fixed.

This costs a little variety, since the props of those three rooms no longer get a tint independent of the walls. I accept that, because the basic rooms clearly use the repeated colour as a theme. The barn, the workshop and the tuning shop keep their independent prop factor, so their `propColor` does not change from today.

The order of the random draws is the main hazard. The generator is seeded by the level, and the floor's factor is drawn after the props' factor. If I skipped the prop draw in rooms whose props follow something else, the floor would receive a different number and `floorColor` would change. The draws therefore move together into `DrawFactors`, which always draws walls, props and floor in that order, even where the prop factor ends up unused. I add no further draw, so the wall, accent and floor factors stay the same as they are now.

`TintFactors` holds the results, with the accent still computed as 2 minus the wall's factor, and its `Of` function maps a `Tint` to its number. For `Tint::Keep` it returns 1, and `Shift` with a factor of 1 leaves any channel between 0 and 1 untouched. That lets `For` treat the three planned colours uniformly, without a special branch for a colour that does not move.

Clamping needs a thought, because the pale rooms have little headroom. With a factor of 1.1 the showroom's wall red of 0.93 and ceiling red of 0.95 both exceed 1 and are held at 1. Their greens become 0.837 and 0.855, so the ceiling stays slightly lighter than the wall and leans the same way. The existing bounds in `Shift` are enough, and I leave that function alone.

Levels 0 to 5 still return before any tint is applied, so the plan has no effect on them. The own-light flag and the name suffix are also computed as before, and the lighting colours and `propAlt` stay out of this. The garage generator gets its look by calling `GarageLook::For(level)`, and neither that call nor the result type changes; it simply receives different ceiling, `floorAlt` and prop colours for some higher levels. The comment at the top of the file speaks of four tinted colours, so it has to be brought up to date.

A test can pin the relations without knowing the drawn numbers. At level 11, `propColor` should equal `wallAccent` exactly, because the same input goes through the same factor. At level 6, the ceiling's red divided by its red at level 0 should match the same quotient for the wall within a small tolerance, and `floorAlt` should do so against `floorColor`. At level 8, `floorAlt` should still equal its value at level 2. It is also worth recording today's `wallColor`, `wallAccent` and `floorColor` for a few levels from 6 up, since those values would expose an accidental change in the draw order.

@@ -1,9 +1,11 @@
 /*
  * Turns a garage level into the colours, prop flags and light values that describe its room. For
  * raises a negative level to 0, picks one of six fixed looks from Base by remainder, then settles
- * the own-light flag from the level itself. From level 6 on it also extends the name and tints
- * four of the colours through Shift, with factors drawn from a generator seeded by the level. No
- * state is kept here between calls.
+ * the own-light flag from the level itself. From level 6 on it also extends the name and tints the
+ * walls, their accent, the props and the floor through Shift, with factors drawn from a generator
+ * seeded by the level. Each look also says which of these tints its ceiling, its second floor
+ * colour and its props follow, so that shades of one material stay matched. No state is kept here
+ * between calls.
  */
 #include "content/GarageLook.h"
 
@@ -14,10 +16,21 @@
 namespace gm::content {
 
 namespace {
-// Starts from the struct's defaults, so a flag that a case leaves out stays on for tyres and
+// The tints that a level from 6 up draws for its room, named after the part that each is meant for.
+// Keep leaves a colour as Base sets it.
+enum class Tint { Keep, Wall, Accent, Prop, Floor };
+
+// Which tint three of the colours of a look take. A colour that is a shade of another part's paint
+// or material follows that part. The defaults suit a ceiling and a second floor colour that stand
+// alone, and props with a paint of their own.
+struct TintPlan {
+  Tint ceiling = Tint::Keep, floorAlt = Tint::Keep, prop = Tint::Prop;
+};
+
+// Starts from GarageLook's defaults, so a flag that a case leaves out stays on for tyres and
 // workbench and off for the other props. That is why some cases turn the workbench off explicitly.
-// The default label serves remainder 5.
-GarageLook Base(int kind) {
+// The default label serves remainder 5. A case sets in tints only what differs from the defaults.
+GarageLook Base(int kind, TintPlan& tints) {
   GarageLook g;
   switch (kind) {
     case 0:  // An old barn: planks, a dirt floor, hay and drums, one bulb.
@@ -26,6 +39,8 @@
       g.floorColor = {0.36f, 0.3f, 0.23f}, g.floorAlt = {0.3f, 0.25f, 0.19f}, g.floorGloss = 0.02f;
       g.wallColor = {0.46f, 0.31f, 0.19f}, g.wallAccent = {0.3f, 0.2f, 0.12f},
       g.ceilingColor = {0.35f, 0.24f, 0.15f};
+      // The ceiling is of the same planks as the walls, and floorAlt is a darker shade of the dirt.
+      tints.ceiling = Tint::Wall, tints.floorAlt = Tint::Floor;
       g.propColor = {0.5f, 0.22f, 0.12f}, g.propAlt = {0.45f, 0.36f, 0.2f}, g.glow = {1, 0.82f, 0.5f};
       g.ambientSky = {0.55f, 0.48f, 0.4f}, g.ambientGround = {0.3f, 0.24f, 0.18f};
       g.hay = g.barrels = g.tyres = g.workbench = true;
@@ -36,6 +51,8 @@
       g.floorColor = {0.45f, 0.45f, 0.44f}, g.floorAlt = {0.38f, 0.38f, 0.37f}, g.floorGloss = 0.1f;
       g.wallColor = {0.55f, 0.24f, 0.17f}, g.wallAccent = {0.72f, 0.68f, 0.62f},
       g.ceilingColor = {0.4f, 0.4f, 0.42f};
+      // The ceiling is grey like the floor and has nothing of the bricks.
+      tints.ceiling = tints.floorAlt = Tint::Floor;
       g.propColor = {0.75f, 0.1f, 0.08f}, g.propAlt = {0.3f, 0.3f, 0.33f}, g.glow = {0.95f, 0.97f, 1};
       g.ambientSky = {0.6f, 0.6f, 0.62f}, g.ambientGround = {0.32f, 0.28f, 0.26f};
       g.tyres = g.workbench = g.cabinets = g.shelves = g.barrels = true;
@@ -47,6 +64,8 @@
       g.floorColor = {0.55f, 0.57f, 0.6f}, g.floorAlt = {0.95f, 0.78f, 0.1f}, g.floorGloss = 0.55f;
       g.wallColor = {0.86f, 0.88f, 0.9f}, g.wallAccent = {0.1f, 0.3f, 0.7f},
       g.ceilingColor = {0.8f, 0.82f, 0.85f};
+      // The props share the blue of the band. The yellow floorAlt is a paint of its own.
+      tints.ceiling = Tint::Wall, tints.prop = Tint::Accent;
       g.propColor = {0.12f, 0.3f, 0.72f}, g.propAlt = {0.55f, 0.56f, 0.6f}, g.glow = {0.92f, 0.96f, 1};
       g.ambientSky = {0.68f, 0.7f, 0.76f}, g.ambientGround = {0.38f, 0.38f, 0.4f};
       // For overwrites ownLight after this switch. Level 8 also lands here and keeps this light
@@ -61,6 +80,7 @@
       g.floorColor = {0.06f, 0.06f, 0.08f}, g.floorAlt = {0.9f, 0.1f, 0.7f}, g.floorGloss = 0.85f;
       g.wallColor = {0.11f, 0.11f, 0.14f}, g.wallAccent = {0.05f, 0.05f, 0.07f},
       g.ceilingColor = {0.07f, 0.07f, 0.09f};
+      tints.ceiling = Tint::Wall;
       g.propColor = {0.15f, 0.15f, 0.18f}, g.propAlt = {0.6f, 0.1f, 0.55f}, g.glow = {0.2f, 0.9f, 1};
       g.ambientSky = {0.38f, 0.34f, 0.5f}, g.ambientGround = {0.12f, 0.1f, 0.16f};
       g.ownLight = true, g.lightColor = {0.85f, 0.7f, 1}, g.lightIntensity = 0.8f;
@@ -73,6 +93,8 @@
       g.floorColor = {0.9f, 0.9f, 0.9f}, g.floorAlt = {0.08f, 0.08f, 0.09f}, g.floorGloss = 0.4f;
       g.wallColor = {0.75f, 0.08f, 0.07f}, g.wallAccent = {0.95f, 0.95f, 0.95f},
       g.ceilingColor = {0.25f, 0.25f, 0.27f};
+      // The props are a brighter shade of the red on the walls.
+      tints.prop = Tint::Wall;
       g.propColor = {0.9f, 0.12f, 0.08f}, g.propAlt = {0.2f, 0.2f, 0.22f}, g.glow = {1, 1, 0.96f};
       g.ambientSky = {0.66f, 0.64f, 0.66f}, g.ambientGround = {0.34f, 0.3f, 0.3f};
       g.tyres = g.cabinets = g.flags = g.workbench = g.cones = true;
@@ -83,6 +105,8 @@
       g.floorColor = {0.9f, 0.89f, 0.86f}, g.floorAlt = {0.75f, 0.73f, 0.7f}, g.floorGloss = 0.8f;
       g.wallColor = {0.93f, 0.93f, 0.92f}, g.wallAccent = {0.78f, 0.64f, 0.3f},
       g.ceilingColor = {0.95f, 0.95f, 0.95f};
+      // The props have exactly the gold of the wall accent.
+      tints.ceiling = Tint::Wall, tints.floorAlt = Tint::Floor, tints.prop = Tint::Accent;
       g.propColor = {0.78f, 0.64f, 0.3f}, g.propAlt = {0.2f, 0.45f, 0.2f}, g.glow = {1, 0.98f, 0.92f};
       g.ambientSky = {0.78f, 0.78f, 0.8f}, g.ambientGround = {0.5f, 0.48f, 0.46f};
       g.plants = g.windows = true;
@@ -99,28 +123,58 @@
   return Color(std::clamp(c.r * k, 0.0f, 1.0f), std::clamp(c.g * (2 - k), 0.0f, 1.0f),
                std::clamp(c.b * k, 0.0f, 1.0f), c.a);
 }
+
+// The factors for Shift that belong to one level.
+struct TintFactors {
+  float wall = 1, accent = 1, prop = 1, floor = 1;
+
+  float Of(Tint tint) const {
+    switch (tint) {
+      case Tint::Wall: return wall;
+      case Tint::Accent: return accent;
+      case Tint::Prop: return prop;
+      case Tint::Floor: return floor;
+      case Tint::Keep: break;
+    }
+    return 1;
+  }
+};
+
+// The seed depends on the level alone. The draws share r and run in a fixed order (walls, props,
+// floor), so swapping two or adding one in between would change the colours of the levels from 6
+// up. For the same reason the props' factor is drawn even when the props follow another tint.
+TintFactors DrawFactors(int level) {
+  SeededRandom r(SeededRandom::Mix(static_cast<uint64_t>(level), 0x6A6A6Eull));
+  TintFactors f;
+  f.wall = r.Range(0.8f, 1.2f);
+  // The accent gets the mirrored factor, so with 1.2 the wall leans to magenta while the accent, at
+  // 0.8, leans to green.
+  f.accent = 2 - f.wall;
+  f.prop = r.Range(0.75f, 1.25f);
+  f.floor = r.Range(0.9f, 1.1f);
+  return f;
+}
 }  // namespace
 
 GarageLook GarageLook::For(int level) {
   if (level < 0) level = 0;
-  GarageLook g = Base(level % 6);
+  TintPlan tints;
+  GarageLook g = Base(level % 6, tints);
   // The game leaves the environment to the room's own light in exactly these two garages.
   g.ownLight = level == 2 || level == 3;
   if (level < 6) return g;
-  // The seed depends on the level alone. The draws below share r and run in a fixed order (walls,
-  // props, floor), so adding or swapping one would change the colours of the levels from 6 up.
-  SeededRandom r(SeededRandom::Mix(static_cast<uint64_t>(level), 0x6A6A6Eull));
-  float k = r.Range(0.8f, 1.2f);
   // The suffix keeps levels that share a base apart: level 14 has remainder 2 and becomes
   // service_14.
   g.name.push_back('_');
   g.name.append(std::to_string(level));
-  g.wallColor = Shift(g.wallColor, k);
-  // The accent gets the mirrored factor, so with k = 1.2 the wall leans to magenta while the
-  // accent, at 0.8, leans to green.
-  g.wallAccent = Shift(g.wallAccent, 2 - k);
-  g.propColor = Shift(g.propColor, r.Range(0.75f, 1.25f));
-  g.floorColor = Shift(g.floorColor, r.Range(0.9f, 1.1f));
+  const TintFactors factors = DrawFactors(level);
+  g.wallColor = Shift(g.wallColor, factors.wall);
+  g.wallAccent = Shift(g.wallAccent, factors.accent);
+  g.floorColor = Shift(g.floorColor, factors.floor);
+  // These three take the tint that the look chose for them.
+  g.propColor = Shift(g.propColor, factors.Of(tints.prop));
+  g.ceilingColor = Shift(g.ceilingColor, factors.Of(tints.ceiling));
+  g.floorAlt = Shift(g.floorAlt, factors.Of(tints.floorAlt));
   return g;
 }
 
